The rules that split a time into hours, minutes and seconds are written out several times in the time! code. The figures 3600.0 and 60.0 and the same remainders recur in reading a field, setting one, the text form, the block constructor and the parity test. The rule that only the seconds accept a float! is also stated twice, as is the padding to two digits. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results, texts and errors as today.

The time! value is a plain count of seconds, so each operation that deals in fields has to split that count again. Today each place does so with its own literals. `hours` divides by 3600.0, `minutes` takes a remainder by 3600.0 and divides by 60.0, `field_at` takes a remainder by 60.0, `with_field`, `serialize`, `checked_seconds` and `odd_q` repeat one or more of these steps, and `from_block` multiplies by the same figures. Nothing is wrong in the results. The weakness is that the same definition lives in many expressions that have to agree.

Two other rules are duplicated in the same way. `with_field` accepts an integer! for any field and a float! only when the field is `FIELD_SECOND`. `from_block` applies the same rule to the items of a block, but it expresses it as `i == 2` inside an if/else chain that also picks the reader for the value. A reader has to compare the two carefully to see that they agree.

The third duplication is in the text. `append_two_digits` writes a leading 0 when the number is below 10, while the end of `serialize` writes one when the seconds text has a single digit before its end or its point. Those are the same padding, decided once from a number and once from a string. Around them, `cell_text::mold_literal` is called again and again with the same `false` argument, which hides the simple shape of h:mm:ss.

I start with two named constants, `SECONDS_PER_HOUR` and `SECONDS_PER_MINUTE`, and two small functions, `past_hour` and `past_minute`, that wrap the `std::fmod` calls. They keep the sign of their argument, as `std::fmod` does. That matters because `field_at` hands back signed seconds, whereas `minutes` applies `std::fabs` first. The callers keep deciding about the sign, so the helpers do not impose one choice on all of them.

It is tempting to go further and let `with_field` use `hours` and `minutes` for the current field. That would be a mistake. `hours` truncates toward zero and `minutes` works on the absolute value, while `with_field` counts down from t with `std::floor`. For t = -5.0, `minutes` gives 0, but the minute that `with_field` works from is floor(-5 / 60) = -1. Setting the minute to 1 therefore gives -5 - (-1 - 1) * 60 = 115 today, and it has to keep giving 115. Calling `hours` would also bring in its type-limit error for counts beyond 32 bits.

What `with_field` can share is its final formula. Its three returns all have the form t - (current - v) * unit, and the seconds case simply leaves out a unit of 1. I let the switch compute only the current count and apply the formula once, with the unit coming from `unit_of`. Multiplying a double by 1.0 is exact, for infinities as well, so the seconds case gives the same number. This matters because the existing tests compare the results of `with_field` with exact equality.

`unit_of` also replaces the `WEIGHTS` table in `from_block`. The table holds 3600.0, 60.0 and 1.0 by position, and the `Field` enum already numbers hour, minute and second as 1, 2 and 3. An item at index i is thus field `FIELD_HOUR + i`, and the earlier check on n keeps i at 2 or below. I prefer a function with a default case to a shared array, because `with_field` and `field_at` already treat any field other than hour and minute as the seconds. An array would turn an unexpected field number into a read out of bounds.

The type rule becomes `fits_field`, which takes a value and a field and is used in both places. The two callers keep their own errors: `with_field` fires `ERR_script_invalid_arg` with the value, and `from_block` raises through `raise::bad_to_arg` with the whole block. Once the type is known to be integer! or float!, `float_::number_of` reads either one, so neither caller needs its own branch. That function also accepts char!, but the check before it has already refused a char! in both places.

In `from_block` I keep the explicit negation of v instead of folding it into `std::fabs`. The two agree for ordinary numbers, but `std::fabs` would also clear the sign bit of a NaN item, which the present lines leave alone. A block such as [1 2 3.5] still sums to 3600 + 120 + 3.5 = 3723.5, and [-1 30] still gives -5400. [1 -2] and [1 2.5] are still refused with the block as the argument.

For the text, `append_text` holds the one call to `mold_literal`, and `append_padded` adds the leading 0 by looking at the second character. This gives the same answer as the numeric test for the minutes, since they are a whole number from 0 to 59 and a number below 10 is exactly one digit long. The helper must not be given an empty text, and neither caller does that. I keep the 0 and the digits as two separate appends, as they are now, so the part budget is consumed in the same steps.

The choice of the seconds digits moves into `seconds_text`. With `exact` it answers "00" for a zero and otherwise uses `exact_seconds`; without it, it answers "00" below 1e-6 and otherwise uses the `float_::to_text` form. Because the second character of "00" is neither the end nor a point, `append_padded` passes it through in one append, exactly as today. `serialize` then no longer needs a separate early return for zero seconds.

Take 3723.5 as a worked example. The present lines get 123.5 past the hour and 3.5 past the minute, so the hour text is "1", the minute is (123.5 - 3.5) / 60 = 2 with a 0 before it, and the seconds "3.5" also get a 0, which gives "1:02:03.5". The new lines compute the same remainders through `past_hour` and `past_minute`, and both paddings go through `append_padded`, so the text is the same. For 1e-7 seconds, form still shows "0:00:00" and mold still shows "0:00:00.0000001", because the two zero tests stay distinct.

The public functions keep their names, signatures and behaviour. The date! code calls `hours`, `minutes`, `with_field` and `serialize` for its own time part, so any drift here would show up in dates as well. For that reason the new helpers all stay in the unnamed namespace, and the header needs nothing.

Tests should pin the places where a careless merge would go wrong. These are the minute of a negative time set through `with_field`, a float! refused for the hour and minute but accepted for the seconds, and a block with a float! in the second position. For the text, I would check 5.0, 3600.0 and 3723.5 through both form and mold, and 1e-7 where the two differ. `odd_q` and `checked_seconds` change only in how they name the divisor, so the checks that probably exist for them should be enough.

@@ -47,6 +47,30 @@
 
 namespace {
 
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// The seconds past the last whole hour and past the last whole minute: exact
+// remainders that keep the sign of t.
+double past_hour(double t) { return std::fmod(t, SECONDS_PER_HOUR); }
+double past_minute(double t) { return std::fmod(t, SECONDS_PER_MINUTE); }
+
+// The seconds that one step of a field stands for.
+double unit_of(int field) {
+    switch (field) {
+        case FIELD_HOUR: return SECONDS_PER_HOUR;
+        case FIELD_MINUTE: return SECONDS_PER_MINUTE;
+        default: return 1.0;
+    }
+}
+
+// Whether the value is of a type the field takes: an integer! for each
+// field, a float! also for the seconds.
+bool fits_field(const Cell* value, int field) {
+    int type = type_of(value);
+    return type == TYPE_INTEGER || (type == TYPE_FLOAT && field == FIELD_SECOND);
+}
+
 // A count that no integer! holds (or a NaN time's) is past the type's limit.
 int32_t field_integer(double d) {
     Cell type = raise::datatype_arg(TYPE_INTEGER);
@@ -55,10 +79,10 @@
 
 }  // namespace
 
-int32_t hours(double seconds) { return field_integer(std::trunc(seconds / 3600.0)); }
+int32_t hours(double seconds) { return field_integer(std::trunc(seconds / SECONDS_PER_HOUR)); }
 
 int32_t minutes(double seconds) {
-    return field_integer(std::floor(std::fmod(std::fabs(seconds), 3600.0) / 60.0));
+    return field_integer(std::floor(past_hour(std::fabs(seconds)) / SECONDS_PER_MINUTE));
 }
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -93,30 +117,37 @@
     switch (field) {
         case FIELD_HOUR: cell::set(cell, TYPE_INTEGER, 0, uint32_t(hours(seconds))); return cell;
         case FIELD_MINUTE: cell::set(cell, TYPE_INTEGER, 0, uint32_t(minutes(seconds))); return cell;
-        default: return float_::make_at(cell, std::fmod(seconds, 60.0));
+        default: return float_::make_at(cell, past_minute(seconds));
     }
 }
 
 double with_field(double t, int field, const Cell* value) {
-    bool integral = type_of(value) == TYPE_INTEGER;
-    if (!integral && !(field == FIELD_SECOND && type_of(value) == TYPE_FLOAT))
-        fire(ERR_script_invalid_arg, value);
-    double v = integral ? integer::get(value) : float_::get(value);
+    if (!fits_field(value, field)) fire(ERR_script_invalid_arg, value);
+    // The field as t has it, counted down (floor) and not as hours and
+    // minutes read it: a negative time moves as a positive one does.
+    double current;
     switch (field) {
-        case FIELD_HOUR: return t - (std::floor(t / 3600.0) - v) * 3600.0;
-        case FIELD_MINUTE: return t - (std::floor(std::fmod(t, 3600.0) / 60.0) - v) * 60.0;
-        default: return t - (std::fmod(t, 60.0) - v);
-    }
+        case FIELD_HOUR: current = std::floor(t / SECONDS_PER_HOUR); break;
+        case FIELD_MINUTE: current = std::floor(past_hour(t) / SECONDS_PER_MINUTE); break;
+        default: current = past_minute(t); break;
+    }
+    return t - (current - float_::number_of(value)) * unit_of(field);
 }
 
 // ---- Text -----------------------------------------------------------------------------------
 
 namespace {
 
-// Two digits, a leading 0 for 0..9.
-int append_two_digits(Cell* buffer, int32_t n, int part) {
-    if (n < 10) part = cell_text::mold_literal(buffer, "0", false, part);
-    return cell_text::mold_literal(buffer, integer::to_decimal(n).c_str(), false, part);
+// Appends the text; answers the part budget left.
+int append_text(Cell* buffer, const char* text, int part) {
+    return cell_text::mold_literal(buffer, text, false, part);
+}
+
+// The same for the text of a number (never empty), with a leading 0 when it
+// has a single digit before its end or its point.
+int append_padded(Cell* buffer, const char* text, int part) {
+    if (text[1] == '\0' || text[1] == '.') part = append_text(buffer, "0", part);
+    return append_text(buffer, text, part);
 }
 
 // The fewest digits of the seconds s of the time t with which the text
@@ -133,29 +164,34 @@
     return text;
 }
 
+// The seconds s of the time t as mold (`exact`) or form shows them, not yet
+// padded; seconds that show as zero are "00".
+std::string seconds_text(double t, double s, bool exact) {
+    if (exact) return s == 0.0 ? std::string("00") : exact_seconds(t, s);
+    if (s < 1e-6) return "00";
+    return float_::to_text(s, float_::TEXT_SECONDS).c_str();
+}
+
 }  // namespace
 
 int serialize(double seconds, Cell* buffer, int part, bool exact) {
-    if (seconds < 0.0) part = cell_text::mold_literal(buffer, "-", false, part);
+    if (seconds < 0.0) part = append_text(buffer, "-", part);
     double t = std::fabs(seconds);
     // A time made infinite or NaN by arithmetic has no fields to show.
     if (float_::not_finite_q(t))
-        return cell_text::mold_literal(buffer, float_::to_text(t, float_::TEXT_SECONDS).c_str(), false,
-                                  part);
+        return append_text(buffer, float_::to_text(t, float_::TEXT_SECONDS).c_str(), part);
     // The fields by exact remainders, so that a time just short of an hour
     // or a minute is not rounded up into the next one: t = 3600 h + 60 m + s.
-    double within_hour = std::fmod(t, 3600.0);
-    double s = std::fmod(t, 60.0);
+    double within_hour = past_hour(t);
+    double s = past_minute(t);
+    int32_t m = int32_t((within_hour - s) / SECONDS_PER_MINUTE);
     // The hour count is any integral double: no 32-bit limit on the text.
-    dtoa::FloatText h = dtoa::form_float((t - within_hour) / 3600.0, 0, false);
-    part = cell_text::mold_literal(buffer, h.c_str(), false, part);
-    part = cell_text::mold_literal(buffer, ":", false, part);
-    part = append_two_digits(buffer, int32_t((within_hour - s) / 60.0), part);
-    part = cell_text::mold_literal(buffer, ":", false, part);
-    if (exact ? s == 0.0 : s < 1e-6) return cell_text::mold_literal(buffer, "00", false, part);
-    std::string text = exact ? exact_seconds(t, s) : std::string(float_::to_text(s, float_::TEXT_SECONDS).c_str());
-    if (text.size() == 1 || text[1] == '.') part = cell_text::mold_literal(buffer, "0", false, part);
-    return cell_text::mold_literal(buffer, text.c_str(), false, part);
+    dtoa::FloatText h = dtoa::form_float((t - within_hour) / SECONDS_PER_HOUR, 0, false);
+    part = append_text(buffer, h.c_str(), part);
+    part = append_text(buffer, ":", part);
+    part = append_padded(buffer, integer::to_decimal(m).c_str(), part);
+    part = append_text(buffer, ":", part);
+    return append_padded(buffer, seconds_text(t, s, exact).c_str(), part);
 }
 
 namespace {
@@ -168,24 +204,19 @@
 double from_block(Cell* block) {
     int n = block::length_q(block);
     if (n > 3) raise::bad_to_arg(TYPE_TIME, block);
-    constexpr double WEIGHTS[] = {3600.0, 60.0, 1.0};
     double total = 0.0;
     bool negative = false;
     for (int i = 0; i < n; i++) {
         Cell item = block::head(block)[i];
-        double v;
-        if (type_of(&item) == TYPE_INTEGER)
-            v = integer::get(&item);
-        else if (type_of(&item) == TYPE_FLOAT && i == 2)
-            v = cell::get_float(&item);
-        else
-            raise::bad_to_arg(TYPE_TIME, block);
+        int field = FIELD_HOUR + i;  // the items come in the order of the fields
+        if (!fits_field(&item, field)) raise::bad_to_arg(TYPE_TIME, block);
+        double v = float_::number_of(&item);
         if (v < 0.0) {
-            if (i > 0) raise::bad_to_arg(TYPE_TIME, block);
+            if (field != FIELD_HOUR) raise::bad_to_arg(TYPE_TIME, block);
             negative = true;
             v = -v;
         }
-        total += v * WEIGHTS[i];
+        total += v * unit_of(field);
     }
     return negative ? -total : total;
 }
@@ -193,7 +224,7 @@
 // A count of seconds made a time: within the hours a time's text can be
 // read back with (32 bits, as its hour field), and finite.
 double checked_seconds(double seconds) {
-    double whole_hours = std::floor(std::fabs(seconds) / 3600.0);
+    double whole_hours = std::floor(std::fabs(seconds) / SECONDS_PER_HOUR);
     if (!(whole_hours <= (seconds < 0.0 ? 2147483648.0 : 2147483647.0))) {
         Cell type = raise::datatype_arg(TYPE_TIME);
         fire(ERR_script_type_limit, &type);
@@ -283,7 +314,7 @@
 bool odd_q(Cell* value) {
     double t = get(value);
     t += t >= 0.0 ? 1e-6 : -1e-6;
-    double s = std::trunc(std::fmod(t, 60.0));
+    double s = std::trunc(past_minute(t));
     // An infinite or NaN time has no seconds field: even.
     return !std::isnan(s) && std::fmod(s, 2.0) != 0.0;
 }
